Several board height tests promise more than they check. The decoding test says it covers every pixel, but it samples one in 97, and its grey window repeats itself. The test of the unvisited cells would still pass if smoothing skipped other cells too, such as the inner part of the bottom or top row. The spike test looks at only one row, so it misses whether later rows read heights that are already smoothed. Please make these tests fail when such things go wrong, keeping every existing check, so that a regression in a board's heights is caught.

The weakness is in the tests' own logic: their names and comments claim coverage that their assertions do not deliver. `DecodesEveryPixelAtItsOwnIndex` is the plainest case. Its final loop advances with `i += 97`, so it compares pixels 0, 97, 194 and so on, which is 60 of the 5776. If `DecodeHeights` left `heights[1]` at zero, the test would still pass. Nothing justifies the sampling, because comparing 5776 floats costs next to nothing. Advancing by one makes the name true, and every pixel compared today is still compared.

Visiting every index does not cure the second flaw in that test. The grey level is `i % 256`, so pixels 0 and 256 carry the same three bytes. A decoder that read its input 256 pixels too far along would give the right heights wherever the shifted pixel exists. I want a window in which no two pixels are alike. Counting in the blue and green bytes gives that: pixel 0 is (0, 0, 0) and pixel 256 is (0, 1, 0), in blue, green, red order.

Such a window needs a format that gives every colour a meaning of its own. Grey scale expects the three channels to be equal, so I use `k24BitHeightCoding`, for which `IsColourCode` documents every colour as valid. I keep the grey test and put the counting window in a test of its own, since replacing the grey window would drop an existing check. The expected value still comes from `DecodeHeight` on the same bytes. I therefore do not have to restate the colour code formula, and the test stays about indexing. Exact equality is reasonable because the run decoder is documented to give the same bits as `DecodeHeight`.

The next gap concerns the cells that smoothing does not visit. `SmoothingKeepsTheFourUnvisitedCells` confirms that (0, 1), (75, 0), (75, 1) and (75, 75) keep their values, but it says nothing about the rest of the grid. A pass that returned immediately would satisfy that loop, and so would one that forgot the bottom row. The word "four" in the name implies that the remaining cells are visited, and that is the half I want to pin down.

To detect a visit from the result alone, I need a grid on which any averaging changes the value. Level ground is useless for this, and a ramp is no better in the interior, where the neighbours balance out. A bowl of x² + y² works. The mean over a 3 x 3 block of the bowl exceeds the centre by 12 / 9, and reading neighbours that are already raised only pushes it further up. On the borders, a cell and its inner neighbour differ by at least 1 at the low edges and by 149 at the high ones. The in-place rise stays below 2.4, so it cannot cancel that 149.

These margins are also safe in single precision. The largest height on the bowl is 11250, where neighbouring floats are about 0.001 apart, so a change of half a unit or more cannot be lost to rounding. The tightest cell is (0, 0), which holds 0 beside a 1 at (0, 1). Averaging those two probably gives 0.5, which is still clearly different from 0. I can therefore compare the old and new values exactly and need no tolerance.

The bowl test collects the unchanged cells and compares that list with the four expected ones. I prefer this to one assertion per cell, because a failure then prints the surplus or missing positions together. The loop over x is the outer one, so the cells come out in the order in which the four are already written. Both tests need the same four positions, so I give them one definition, `kUnvisitedCells`, at the top. The older loop walks that list and checks the same cells as before.

The bowl shows that a border cell changed, but not that it was averaged with the right column. The ramp can supply that cheaply. After the loop over the sides, rows 0 and 75 are checked only at single corner cells. On a ramp of 10 per column, a vertical average leaves 10x in place, so (40, 0) and (40, 75) should both be 400. An average with the column to the right would give 405. I check x from 1 to 74 in both rows, with the 1e-3 tolerance that suits heights of this size.

The spike test has a subtler hole. Its comment says the exact values pin the visiting order and the in-place updates, but (9, 11), (10, 11) and (11, 11) all lie in one row. An implementation that updated in place along a row but read the old values of the row above would also produce 9, 10 and 91 / 9. What is missing is a cell in row 10 whose result depends on the new row 11.

Cell (8, 10) is the clearest one. It does not touch the spike, so with old values it would be 0, while with the smoothed 9 at (9, 11) it becomes 1. Next, (9, 10) sums 9, 10, that new 1 and the spike's 81, which makes 101. It is easy to overlook the 1 and expect 100, so the comment spells the sum out. I write the expected value as 101 times the single-precision ninth, in the same form as the existing check for 91. Cells (8, 11) and (9, 12) should stay 0, because the pass has gone by them before any neighbour of theirs other than the spike's own row changes; neither touches the spike.

I considered checking exact means for the bottom and top rows on a ramp that rises with y. The corner value 2.5 at (0, 75) suggests a plain half-and-half average, but the formula for the rest of those rows would still have to be checked against `SmoothHeights`. The bowl and the column check do not depend on that formula. Only tests change here, so the heights a board gets are the same as before.

@@ -16,6 +16,9 @@
 using test::At;
 using test::Grid;
 using test::GridOf;
+
+// The cells the smoothing pass never visits, as (x, y), by column and then by row.
+const std::vector<std::pair<int, int>> kUnvisitedCells = {{0, 1}, {75, 0}, {75, 1}, {75, 75}};
 
 TEST(BoardHeights, SmoothingLeavesLevelGroundUnchanged) {
   Grid grid = GridOf([](int, int) { return 123.25f; });
@@ -42,6 +45,11 @@
     EXPECT_NEAR(At(grid, 0, y), 5.0f, 1e-4) << y;
     EXPECT_NEAR(At(grid, 75, y), 745.0f, 1e-3) << y;
   }
+  // Between the corners, the bottom and top rows keep 10x: the rows next to them hold it as well.
+  for (int x = 1; x <= 74; ++x) {
+    EXPECT_NEAR(At(grid, x, 0), 10.0f * static_cast<float>(x), 1e-3) << x;
+    EXPECT_NEAR(At(grid, x, 75), 10.0f * static_cast<float>(x), 1e-3) << x;
+  }
   EXPECT_NEAR(At(grid, 0, 75), 2.5f, 1e-4);
   EXPECT_EQ(At(grid, 0, 0), 0.0f);
   EXPECT_EQ(At(grid, 0, 1), 0.0f);
@@ -51,8 +59,9 @@
 }
 
 // A spike of 81 at (10, 10): (9, 11) gets 81 / 9 = 9, then (10, 11) sums the spike and that new 9
-// to get 10, then (11, 11) sums 81 and the new 10, so the exact values pin both the visiting order
-// and the in-place updates.
+// to get 10, then (11, 11) sums 81 and the new 10. Row 10 comes after row 11 and reads its new
+// values: (8, 10) sees only the 9 and gets 1, then (9, 10) sums 9, 10, that 1 and the spike to
+// get 101 / 9. So the exact values pin both the visiting order and the in-place updates.
 TEST(BoardHeights, SmoothingReadsNeighboursAlreadySmoothedInThisPass) {
   Grid grid = GridOf([](int x, int y) { return x == 10 && y == 10 ? 81.0f : 0.0f; });
   SmoothHeights(grid.data());
@@ -61,6 +70,12 @@
   // (81 + 10) x 0.11111111 in double, stored as float.
   EXPECT_EQ(At(grid, 11, 11), static_cast<float>(91.0 * static_cast<double>(0.11111111f)));
   EXPECT_NEAR(At(grid, 11, 11), 10.111111f, 1e-5);
+  // Visited before (9, 11), while all their neighbours were still 0.
+  EXPECT_EQ(At(grid, 8, 11), 0.0f);
+  EXPECT_EQ(At(grid, 9, 12), 0.0f);
+  // The next row, which reads the smoothed row 11.
+  EXPECT_EQ(At(grid, 8, 10), 1.0f);
+  EXPECT_EQ(At(grid, 9, 10), static_cast<float>(101.0 * static_cast<double>(0.11111111f)));
 }
 
 TEST(BoardHeights, SmoothingMultipliesByTheSinglePrecisionNinth) {
@@ -80,12 +95,30 @@
   Grid grid = GridOf([](int x, int y) { return static_cast<float>(x * 7 + y * 13 % 5); });
   const Grid before = grid;
   SmoothHeights(grid.data());
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {75, 0}, {75, 1}, {75, 75}}) {
+  for (auto [x, y] : kUnvisitedCells) {
     EXPECT_EQ(At(grid, x, y), At(before, x, y)) << x << "," << y;
   }
 }
+
+// On a bowl, x^2 + y^2, averaging a cell with its neighbours always gives another value than the
+// old one, so the cells that come out unchanged are exactly those the pass never visits.
+TEST(BoardHeights, SmoothingChangesEveryOtherCellOfABowl) {
+  Grid grid = GridOf([](int x, int y) { return static_cast<float>(x * x + y * y); });
+  const Grid before = grid;
+  SmoothHeights(grid.data());
+  std::vector<std::pair<int, int>> unchanged;
+  for (int x = 0; x < kWindowSide; ++x) {
+    for (int y = 0; y < kWindowSide; ++y) {
+      if (At(grid, x, y) == At(before, x, y)) {
+        unchanged.emplace_back(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(unchanged, kUnvisitedCells);
+}
+
 // DecodeHeights over a whole window must give, pixel by pixel, what DecodeHeight gives for the
-// same three bytes; grey levels cycle from 0 to 255, and every 97th of the 5776 pixels is checked.
+// same three bytes; grey levels cycle from 0 to 255, and each of the 5776 pixels is checked.
 TEST(BoardHeights, DecodesEveryPixelAtItsOwnIndex) {
   TerrainJob job;
   job.dataFormat = kGreyScale;
@@ -97,7 +130,26 @@
   }
   std::vector<float> heights(kWindowPixels);
   DecodeHeights(job, window.data(), heights.data());
-  for (int i = 0; i < kWindowPixels; i += 97) {
+  for (int i = 0; i < kWindowPixels; ++i) {
+    ASSERT_EQ(heights[i], DecodeHeight(job, window.data() + 3 * i)) << i;
+  }
+}
+
+// The grey window repeats every 256 pixels. This one counts in its blue and green bytes, so no
+// two pixels are alike and a height taken from any other pixel shows.
+TEST(BoardHeights, DecodesAWindowWithoutRepeatedPixels) {
+  TerrainJob job;
+  job.dataFormat = k24BitHeightCoding;
+  job.heightScale = 2.0f;
+  job.baseHeight = 1.0f;
+  std::vector<std::uint8_t> window(kWindowBytes);
+  for (int i = 0; i < kWindowPixels; ++i) {
+    window[3 * i] = static_cast<std::uint8_t>(i % 256);
+    window[3 * i + 1] = static_cast<std::uint8_t>(i / 256);
+  }
+  std::vector<float> heights(kWindowPixels);
+  DecodeHeights(job, window.data(), heights.data());
+  for (int i = 0; i < kWindowPixels; ++i) {
     ASSERT_EQ(heights[i], DecodeHeight(job, window.data() + 3 * i)) << i;
   }
 }
